When new placements hide an embedded web view, move it away or draw native content over the part under a resting pointer, the page is not told that the pointer has left. Links stay highlighted until the mouse moves, if they clear at all. A page that no longer shows under the pointer should lose its hover as soon as the placements are applied.

The code that applies placements ends by hiding the clips that are no longer placed and calling `stackWebViews`. Nothing after that considers the pointer. The helper that ends WebKit's hover, `leave`, takes an event and reads its `timestamp`, so it is built to be driven by a mouse event. The mouse handlers probably call it when a move lands on a covered part. A placement arrives without such an event, so a menu that opens over a page under a still pointer leaves the page highlighted beneath it.

I want to apply one rule once the placements are in force: a record whose `pointerIn` is set must still be the answer of `webViewAt` for the pointer's position, otherwise it gets the synthetic exit. Sending the exit only in the loop that hides clips would be shorter, but it would miss covers and pages that move. As far as I know, `webViewAt` considers only placed, live records and respects covers, so the same comparison should handle a hidden page, a covered one and one that has moved. The check belongs after `stackWebViews` and inside the existing pool, because the exit event is autoreleased.

No event carries the position here, so I ask `NSEvent` for `mouseLocation`, which is in screen coordinates, and convert it through the window into the surface view. The time comes from the application's `currentEvent`, the last event it took from the queue. That can be 0, so `leave` has to accept a missing event and stamp the exit with 0 instead of asking a null object for its `timestamp`. When an event is present, the exit keeps the same timestamp, type and far-away location of -100000 on both axes.

Take a page with Clip {0, 0, 300, 200} and the pointer resting at {50, 40} in the surface, with `pointerIn` true. If the next placements add a cover {40, 30, 100, 80}, the present code stacks the clips and returns with `pointerIn` still true. With the new check, `webViewAt` no longer gives that record, so `pointerIn` becomes false and WebKit receives one `mouseExited:`. With the pointer at {200, 150} instead, the cover does not reach it, the record still matches, and nothing is sent.

Placements probably arrive often, so the flag is tested before the pointer is looked up, and a surface with no hovered page pays only for a short loop. Clearing the flag before calling `leave` means that repeated identical placements send no second exit. A test should hover a page and then apply placements that cover the pointer, expecting exactly one exit even when they are applied twice. It should also check that leaving the page out of the placements sends an exit, and that a cover elsewhere sends none. The fake's mouse location has to be set explicitly in each case, since the position no longer comes from an event.

@@ -87,16 +87,38 @@
   if (focus != 0 && b.send(host.win, "firstResponder") != focus) b.send(host.win, "makeFirstResponder:", focus);
 }
 
-// Makes WebKit end its hover state: a synthetic exit far outside.
+// Makes WebKit end its hover state: a synthetic exit far outside, stamped with the time of
+// `event`, or with 0 when there is no event.
 void leave(window& w, H event) {
   Binding& b = w.b.binding();
+  const double timestamp = event != 0 ? b.typed.dbl(event, b.sel("timestamp")) : 0.0;
   H exit = b.typed.enterExitEvent(b.cls("NSEvent"), b.sel(
       "enterExitEventWithType:location:modifierFlags:timestamp:windowNumber:context:eventNumber:trackingNumber:"
-      "userData:"), kMouseExited, NSPoint{-100000, -100000}, UInt{0}, b.typed.dbl(event, b.sel("timestamp")),
+      "userData:"), kMouseExited, NSPoint{-100000, -100000}, UInt{0}, timestamp,
       static_cast<Int>(b.sendInt(w.win, "windowNumber")), H{0}, Int{0}, Int{0}, H{0});
   // Calls the WebKit superclass directly, bypassing this class's own mouseExited: override
   // (exited).
   b.sendSuper(w.web, kWebViewClass, "mouseExited:", exit);
+}
+
+// Where the pointer is now, in the surface view's coordinates; for code that runs without a mouse
+// event.
+NSPoint pointerLocation(surface& s) {
+  Binding& b = s.w.b.binding();
+  const NSPoint on_screen = b.typed.point(b.cls("NSEvent"), b.sel("mouseLocation"));
+  const NSPoint in_window = b.typed.pointPoint(s.w.win, b.sel("convertPointFromScreen:"), on_screen);
+  return b.typed.pointPointObj(s.view, b.sel("convertPoint:fromView:"), in_window, 0);
+}
+
+// Ends the hover of a page that the current placements no longer show under the pointer: hidden,
+// moved away or covered there while the mouse rests.
+void endStaleHover(surface& s) {
+  Backend& be = s.w.b;
+  for (window* r : s.w.webViews) {
+    if (r->closed || !r->pointerIn || webViewAt(s, pointerLocation(s)) == r) continue;
+    r->pointerIn = false;
+    leave(*r, be.binding().send(be.app(), "currentEvent"));
+  }
 }
 
 // Only records with a host are embedded. For a top-level web view this returns null, so the
@@ -239,6 +261,8 @@
       b.send(r->clip, "setHidden:", boolArg(true));
     }
     stackWebViews(s, order);
+    // No mouse event need follow a placement, so the hover is checked against it here.
+    endStaleHover(s);
   });
 }
 
